Val and CInt can return wrong values for fractional numbers when the process runs under a locale that writes the decimal point as a comma. IsNumeric accepts "2.6", but the conversion then stops at the point and keeps only the 2. The texts we read always use a point, so their value must not depend on a process-wide setting that other code may change. Make both functions give the same result under any locale. Which texts count as numbers, the d exponent letter, the errors CInt raises, and the results for huge and tiny numbers should stay as they are today.

Number reading has two halves that follow different rules. NumberLength decides what a number is, and it compares with the character '.' directly, so a point is always the decimal separator there. ParseNumber then hands the accepted stretch to std::strtod, which takes its decimal separator from the LC_NUMERIC category of the current C locale. In the default "C" locale the two agree. Once something in the process selects a locale with a decimal comma, they no longer do.

With "2.6", NumberLength returns 3 in any locale, so IsNumeric says yes. Under a decimal-comma locale, strtod reads the 2, meets a point it doesn't recognise and stops. Val returns 2 and CInt returns 2, where the right answers are 2.6 and 3. For ".5" it is worse, because strtod finds nothing to convert and returns 0. Nothing signals the failure, since ParseNumber passes nullptr for the end pointer and so never learns that the text was only partly read.

The callers show why this matters. Settings such as the print option go through CInt, control indexes in module files go through CInt, and the add-in host reads its start-up values with Val. Those are mostly whole numbers, which survive either way, but the functions promise to read fractions. Whether anything in the process changes LC_NUMERIC today still has to be checked. User-interface toolkits and loaded add-ins can do so, and a string utility shouldn't depend on them refraining.

One possible fix is to ask localeconv for the current separator and put it into the copy before calling strtod. That keeps the dependency and merely compensates for it: the locale could change between the two calls, and the separator may be longer than one byte. Switching the locale to "C" around the call is also wrong, because setlocale affects the whole process, including other threads.

std::from_chars is the right tool, because it is defined to ignore the locale and always expects a point. It is in the C++17 standard library, and the code already uses C++17 features such as std::string_view. The one thing to confirm is that every toolchain we build with has the floating-point overload, since some standard libraries added it later than the integer ones.

from_chars is not a drop-in replacement for strtod, though. It does not accept a leading plus sign, so "+5" passed unchanged would convert nothing. It knows e as an exponent letter but not d, as strtod does, so the letter still has to be replaced. It also reports a number outside the range of double as std::errc::result_out_of_range, without saying whether the number was too large or too small.

The last difference needs care. Today strtod turns "1e400" into HUGE_VAL and "1e-400" into zero, and CInt relies on the first to reach its overflow error. If I ignored the error code, the value could stay at its initial 0, and CInt("1e400") would quietly return 0 instead of raising Overflow. So the conversion has to know the order of magnitude of the number, independently of from_chars.

All of these facts are at hand while the number is being measured. I therefore replace NumberLength with ScanNumber, which returns a small NumberScan: the length, the place where the digits start after a sign, the position of the exponent letter, whether the number is negative, and the power of ten of its first non-zero digit. ConvertNumber then needs no second search through the text. The allowExponent parameter goes, because IsNumeric and Val both pass true for it.

The power is counted as the digits go by. After the first non-zero digit, each further digit before the point raises it by one. While no non-zero digit has been seen, each digit after the point lowers it by one. So "123" has power 2 and ".05" has power -2, and an accepted exponent is added at the end. Only its sign is ever consulted, and only when from_chars reports a range error. Such a number is far above or far below one, so the sign is enough. A text whose digits are all zero has a meaningless power, but zero is always in range.

An exponent can have any number of digits, so adding it up naively could overflow int64_t. I stop accumulating once the value has reached kExponentLimit, which is 10^17. The largest value that can result is below 10^18, which leaves ample room in int64_t for the digit count to be added. The loop still steps over the remaining digits, so the measured length includes them and "1e" followed by fifty nines remains a single number.

Take "2.5d3" as an example. Today the copy becomes "2.5e3", which strtod reads as 2500 in the "C" locale but as 2 under a decimal comma. With the new code, the scan gives length 5, letterAt 3 and power 3. The d becomes e in the copy, and from_chars returns 2500 whatever the locale. For "-1e400" the scan gives negative true, digitsAt 1 and power 400. from_chars reports a range error, the value becomes HUGE_VAL, and the sign makes it negative infinity, as strtod gives today.

The sign is applied after the conversion, so "-0" still yields negative zero. An incomplete exponent is treated as before: in "12e+" no digit follows the sign, so length stays 2, Val gives 12 and IsNumeric says no. When the text has no digit at all, as in "." or "-", ScanNumber returns an empty NumberScan and Val returns 0.0.

IsNumeric and CInt both ask whether the number fills the whole trimmed text, so I make that question a member, Covers, which also rejects a length of 0. CInt currently calls IsNumeric and then trims the text a second time. It can instead trim once, scan once and convert from the same scan, still raising TypeMismatch first. The call to std::nearbyint stays, so halves continue to round to even, and the range check after it sees the same values as today in the "C" locale.

Tests should select a decimal-comma locale where one is installed, restore the old one afterwards, and check that Val("2.6") is 2.6, Val(".5") is 0.5 and CInt("2.6") is 3. In any locale they should pin down "+5", "5.", "2.5d3", "12e+" and "-0", since these exercise the differences between strtod and from_chars. Val("1e400") should be infinite, Val("1e-400") should be 0, and CInt("1e400") should raise Overflow. An exponent of several dozen digits, with either sign, covers the limit on accumulation.

@@ -3,12 +3,14 @@
  * numbers. One byte is one character, so changing case keeps the length, and a position found in
  * folded text holds for the original. Text comparisons fold both sides through one lower-case
  * table, shared by Equal, Find and TextFinder. Number reading first measures the leading number
- * and converts only that stretch, so IsNumeric, Val and CInt agree on what a number is.
+ * and converts only that stretch, so IsNumeric, Val and CInt agree on what a number is. The
+ * decimal separator is always a point, whatever locale the process runs under.
  */
 #include "util/vbstring.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "errors/vb_error.h"
 
@@ -172,31 +174,74 @@
 
 namespace {
 
-// Length of the number at the start of `s` (after blanks and sign), 0 if none.
-size_t NumberLength(std::string_view s, bool allowExponent) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An exponent is added up no further once it has reached this. It is then below 10^18, so adding
+// the count of a text's digits cannot overflow 64 bits.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The number at the start of a text, as ScanNumber finds it. Positions count from the text's start.
+struct NumberScan {
+    size_t length = 0;                         // with sign and exponent; 0 if there is no number
+    size_t digitsAt = 0;                       // the first byte after the sign
+    size_t letterAt = std::string_view::npos;  // the exponent letter, npos without an exponent
+    bool negative = false;
+    // The power of ten of the first digit that is not 0: 2 for "123", -2 for ".05". It tells a
+    // number too large for a double from one too small, and means nothing when all digits are 0.
+    int64_t power = 0;
+
+    // Whether the number takes up the whole of `s`, the text that was scanned.
+    bool Covers(std::string_view s) const { return length > 0 && length == s.size(); }
+};
+
+NumberScan ScanNumber(std::string_view s) {
     // Blanks are not skipped here, so callers trim first. Digits on either side of the point will
     // do: "5." and ".5" count, "." and "-" do not.
+    NumberScan n;
     size_t i = 0, digits = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        ++i, ++digits;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        n.negative = s[i] == '-';
+        ++i;
+    }
+    n.digitsAt = i;
+
+    bool significant = false; // a digit other than 0 has been met
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+        if (significant)
+            ++n.power;
+        else
+            significant = s[i] != '0';
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i, ++digits;
-    }
-    if (digits == 0) return 0;
-    if (allowExponent && i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
+        for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+            if (significant) continue;
+            --n.power;
+            significant = s[i] != '0';
+        }
+    }
+    if (digits == 0) return NumberScan();
+    n.length = i;
+
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         // The exponent is read ahead with j and accepted only if it has a digit, so "12e+" has
         // length 2: Val gives 12 and IsNumeric says no.
         size_t j = i + 1;
+        const bool negative = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        size_t expDigits = 0;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9')
-            ++j, ++expDigits;
-        if (expDigits > 0) i = j;
-    }
-    return i;
+        const size_t first = j;
+        int64_t exponent = 0;
+        for (; j < s.size() && IsDigit(s[j]); ++j)
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (s[j] - '0');
+        if (j > first) {
+            n.letterAt = i;
+            n.length = j;
+            n.power += negative ? -exponent : exponent;
+        }
+    }
+    return n;
 }
 
 std::string_view TrimWhite(std::string_view s) {
@@ -207,33 +252,39 @@
     return s;
 }
 
-double ParseNumber(std::string_view s) {
-    // The copy supplies the closing zero that strtod needs and a view lacks, and lets the exponent
-    // letter d become the e that strtod knows. Callers pass only text NumberLength has accepted,
-    // so strtod meets no hex or "inf" spellings.
-    std::string copy(s);
-    for (auto& c : copy)
-        if (c == 'd' || c == 'D') c = 'e';
-    return std::strtod(copy.c_str(), nullptr);
+// The value of the number that ScanNumber found in `s`; `n` must have a length.
+double ConvertNumber(std::string_view s, const NumberScan& n) {
+    // from_chars and not strtod, which takes the decimal separator from the process locale and
+    // would read "2.6" as 2 under one with a decimal comma. from_chars knows no plus sign, so the
+    // sign is left out and applied below; the copy lets the exponent letter d become an e.
+    std::string copy(s.substr(n.digitsAt, n.length - n.digitsAt));
+    if (n.letterAt != std::string_view::npos) copy[n.letterAt - n.digitsAt] = 'e';
+    double value = 0.0;
+    const auto result = std::from_chars(copy.data(), copy.data() + copy.size(), value);
+    // One error code stands for both ends of the range: "1e400" becomes infinite, which CInt
+    // reports as an overflow, and "1e-400" becomes 0.
+    if (result.ec == std::errc::result_out_of_range) value = n.power > 0 ? HUGE_VAL : 0.0;
+    return n.negative ? -value : value;
 }
 
 } // namespace
 
 bool IsNumeric(std::string_view s) {
     s = TrimWhite(s);
-    if (s.empty()) return false;
-    return NumberLength(s, true) == s.size();
+    return ScanNumber(s).Covers(s);
 }
 
 double Val(std::string_view s) {
     s = TrimWhite(s);
-    size_t n = NumberLength(s, true);
-    return n == 0 ? 0.0 : ParseNumber(s.substr(0, n));
+    const NumberScan n = ScanNumber(s);
+    return n.length == 0 ? 0.0 : ConvertNumber(s, n);
 }
 
 int16_t CInt(std::string_view s) {
-    if (!IsNumeric(s)) Raise(errnum::TypeMismatch);
-    double v = std::nearbyint(ParseNumber(TrimWhite(s))); // default rounding mode: halves to even
+    s = TrimWhite(s);
+    const NumberScan n = ScanNumber(s);
+    if (!n.Covers(s)) Raise(errnum::TypeMismatch);
+    double v = std::nearbyint(ConvertNumber(s, n)); // default rounding mode: halves to even
     // The range is tested after rounding and before the cast, which would be undefined for a value
     // that does not fit. "32767.5" rounds to 32768 and overflows, while "-32768.5" rounds to
     // -32768 and passes.
